The save benchmark times a request to save at two extremes: no registered image changed, or every registered image's fill changed. The common case in play, where a single bar moves while the others stay put, has no figure, so we cannot tell what it costs with three images or with a hundred. Please add that figure for both image counts, without the very first save of all records counting towards it. The figures in which fills change should also report how many store transactions each save produced, so that a timing whose writes missed the file is recognisable.

The file's header promises the cost of a request to save for the frame that makes it, and it names two situations: nothing changed, and every fill changed. In the first, the records are built and compared and nothing reaches the file. In the second, all records are rewritten. A player who raises one upgrade bar lands between the two: every record is probably still built and compared, but one row is written. Neither existing figure can be read as that cost, because the first has no transaction and the second writes as many rows as there are images.

The gap matters most at a hundred images. There, the frame's time can come from building a hundred records, from writing a hundred rows, or from the transaction itself. A figure with one changed image keeps the transaction and nearly removes the row count, so comparing it with the all-changed figure shows what the additional rows cost. Comparing it with the unchanged figure shows roughly what one small transaction costs.

I considered turning BM_AutoSaveAllChanged into a benchmark with a second argument for the number of changed images. That would alter the reported names of its existing runs, and anyone comparing results by name would lose the match. A separate BM_AutoSaveOneChanged with the same Arg(3) and Arg(100) and the same microsecond unit leaves those names alone and reads side by side with the others.

The new benchmark needs one precaution. On a fresh scratch store no image has a saved record yet, so the first Save() writes all of them. BM_AutoSaveAllChanged can ignore this, since it writes every record in each iteration anyway. With one changed image, that first save would put a hundred-row write into the timed loop. I therefore call Save() and Commit() once before the loop, and read CommitCount() only after that.

The fill also has to change on every iteration, otherwise the record equals the stored one and nothing is written. At present BM_AutoSaveAllChanged keeps one local fill and gives it to all images. If one image is picked in turn, a shared sequence only works as long as the image count does not line up with the length of the fill cycle, which is a fragile condition to rely on. Deriving the next value from the image's own fillAmount() removes it: ChangeFill goes to 0 from a full image and otherwise adds 0.15.

Some values make this concrete. In the present loop the local fill starts at 0, so the first iteration sets 0.15, then 0.3, up to about 0.9, then 1.05, which SetFillAmount clamps to 1, and then 0 again. With ChangeFill, a new image starts at its default of 1, so the first iteration sets 0, then 0.15, and so on to about 0.9, then 1, then 0. The same eight amounts come round, only starting at 0 instead of 0.15. With three images and one change per iteration, the first three iterations set images 0, 1 and 2 to 0, and the fourth sets image 0 to 0.15, so each step is a real change.

I rotate through the images rather than always changing the first one. Records are keyed by scene path, and a fixed image would measure a single key and a single position in the registration order. Rotation spreads the writes across the keys for the price of an index and a modulo, which is tiny next to a transaction. The fill setter stays inside the timed region, as it already does in the all-changed loop, so the two figures remain comparable.

A timing alone does not prove that the write happened. If the commit fails, the store keeps the writes pending and CommitCount() does not grow, yet the loop still yields a plausible number. Log echo is off as well, so the error line would not appear on standard error. I add a commitsPerSave counter to both changing figures, using the library's kAvgIterations flag so that the value does not depend on how many iterations were run. It should read 1. A value below 1 says that some saves did not reach the file, and the timing should then be distrusted.

There is no assertion to write here, so the counter is the check: 1 for both image counts in both changing figures. If it fell in the one-changed figure only, I would first suspect that the chosen image's fill had stopped changing. The header comment has to name the third situation too, as it lists what the file measures, and std::size_t for the rotating index calls for the cstddef header.

@@ -1,7 +1,8 @@
 // Figures: what a request to save costs the frame that makes it, with the three upgrade bars and with a
 // hundred images registered: when nothing changed (the usual case: the records are built and compared,
-// and nothing reaches the file) and when every fill changed (the records are rewritten and the frame's
-// commit writes them in its one transaction).
+// and nothing reaches the file), when one fill changed (a single bar was raised: the frame's commit
+// writes one record) and when every fill changed (the records are rewritten and the frame's commit
+// writes them in its one transaction).
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     std::vector<platform::Image*> images;
 };
 
+// Moves the fill of `image` one step on (back to empty once full), so its record always differs from the
+// one saved before.
+void ChangeFill(platform::Image& image) {
+    const float fill = image.fillAmount();
+    image.SetFillAmount(fill >= 1 ? 0 : fill + 0.15f);
+}
+
+// Transactions written per timed save since the count was `before`; 1 when every save reached the file.
+benchmark::Counter CommitsPerSave(SavingScene& scene, int before) {
+    return benchmark::Counter(scene.engine.store().CommitCount() - before,
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Figure: Save() and the frame's commit when no registered image changed since the last save.
 void BM_AutoSaveUnchanged(benchmark::State& state) {
     platform::Log::SetEcho(false);
@@ -60,18 +75,37 @@
 }
 BENCHMARK(BM_AutoSaveUnchanged)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Figure: Save() and the frame's commit when one registered image's fill changed, each image in turn.
+void BM_AutoSaveOneChanged(benchmark::State& state) {
+    platform::Log::SetEcho(false);
+    SavingScene scene(static_cast<int>(state.range(0)));
+    // The first save writes every record; it is made here to keep it out of the figure.
+    platform::AutoSave::Save();
+    scene.engine.store().Commit();
+    const int before = scene.engine.store().CommitCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ChangeFill(*scene.images[next]);
+        next = (next + 1) % scene.images.size();
+        platform::AutoSave::Save();
+        scene.engine.store().Commit();
+    }
+    state.counters["commitsPerSave"] = CommitsPerSave(scene, before);
+}
+BENCHMARK(BM_AutoSaveOneChanged)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Figure: Save() and the frame's commit when every registered image's fill changed.
 void BM_AutoSaveAllChanged(benchmark::State& state) {
     platform::Log::SetEcho(false);
     SavingScene scene(static_cast<int>(state.range(0)));
-    float fill = 0;
+    const int before = scene.engine.store().CommitCount();
     for (auto _ : state) {
-        fill = fill >= 1 ? 0 : fill + 0.15f;
         for (auto* image : scene.images)
-            image->SetFillAmount(fill);
+            ChangeFill(*image);
         platform::AutoSave::Save();
         scene.engine.store().Commit();
     }
+    state.counters["commitsPerSave"] = CommitsPerSave(scene, before);
 }
 BENCHMARK(BM_AutoSaveAllChanged)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
